The startup probe lets the program idle before it takes the memory figures, but nothing in its report tells whether the program was idle. A deck that redraws or burns processor time after its first frame looks the same as one that rests. The times to the window, the GL context and the first frame also do not tell work from waiting.

When VTL_PROBE_ACTIVITY is 1, the report should also give processor time up to those three moments, and the processor time, waits and presents during the idle period. Without that setting, the report must keep its present set of figures.

The probe has an idle period in name only. `report_later` starts a thread that sleeps for `idle` seconds and then takes a `snapshot()`, and the figures that follow are about memory. If the program keeps redrawing during that sleep, or a thread spins, the report comes out looking like that of a program at rest. The memory figures are then read as idle figures although nobody has checked that the program was idle.

The startup times have a related gap. `g_window_ms`, `g_context_ms` and the `ms` value in `first_frame_shown` are wall-clock distances from the start. A first frame at 620 ms may be 600 ms of computing, or 250 ms of computing and a long wait for the disk or the X server. Those two cases call for different remedies, and the present figures cannot separate them.

Both gaps have the same cure: a reading of what the process has done so far, taken at the moments the probe already marks. `getrusage` with `RUSAGE_SELF` gives it in one call, covering user time, system time, voluntary context switches and major page faults summed over all the threads. The probe runs inside the process, so it needs no outside tool. The alternative in the style of `snapshot()` is to parse a file under `/proc`, but that means converting clock ticks, whose resolution is usually coarser, so I prefer the call.

I put the readings into a small `Activity` structure, filled by a function of the same name in lower case. It also carries the wall-clock time of the reading, the number of presents so far and the time of the latest one. Keeping these together means that an idle figure is simply the difference between two readings, and that the percentage is computed over the time that really passed, not over the requested `idle` value, which a sleep can overshoot.

Presents have to be counted where they happen. `first_frame_shown` is already reached on every one: the glX hook calls `presented_by_copy()` after each copy to the window, and the buffer swap goes the same way. Today every call after the first returns at `g_first.exchange(true)` and leaves no trace. I move the time reading above that check and update a counter and the latest time before it. The check itself stays, so still just the first present starts the report.

The counter and the latest time are read by the reporting thread while the program may still be presenting, so both are atomics. A present could slip in between the two loads, which would make the time one present newer than the count. That does no harm to a diagnostic figure, and I do not want a lock in the presenting path for it. The added cost per present is one environment lookup, one clock reading and two atomic operations, which is negligible beside a buffer swap.

The unit is presents and not frames, on purpose. A program that copies several damaged parts of the back buffer to the window for one redraw passes the hook once per copy, so calling that number frames would be wrong. For the question at hand the distinction hardly matters, because a resting program should show few presents or none, and `last_present_ms` tells whether they stopped early or went on to the end.

The order of the readings matters, because the probe's own work costs processor time. At the window, the context and the first frame I take the activity right after the time and before `snapshot()`, so each processor figure covers the same stretch as the time beside it, apart from earlier snapshots. The idle period starts from a separate reading in `report_later`, after the first-frame snapshot is done and before the thread exists. Its end is read directly after the sleep, before the final `snapshot()`. So neither of those two snapshots is charged to the idle program.

The new figures need a switch. The report is a list of name and value lines, and whatever reads it probably looks names up, but that still has to be checked, and a strict reader could stumble over unknown names. With `VTL_PROBE_ACTIVITY` unset, or set to anything but 1, `report_activity` is not called and the same names are printed in the same order. With 1, the new lines follow `gl_bringup_heap_mb`, so the existing ones keep their places. The readings are taken in either case, since they are cheap and a second condition at each moment would only add clutter.

Take an example where the process has used 310 ms of user time and 90 ms of system time when the first frame appears, 620.4 ms after the start. Today the report says `first_frame_ms 620.4` and no more on the matter. With the setting at 1 it also says `first_frame_cpu_ms 400.0`. If the work ran on one thread, about 220 ms went to waiting, and `first_frame_disk_faults` gives a hint whether the disk was the cause. With several busy threads the processor time can exceed the wall time, which is correct and not an error.

For the idle part, suppose user time goes from 330 to 355 ms and system time from 95 to 100 ms over exactly five seconds, while the present count goes from 1 to 11. The present report shows none of this. The new one gives `idle_user_ms 25.0`, `idle_system_ms 5.0`, `idle_cpu_percent 0.60` and `idle_presents 10`. The 0.60 is 30 ms out of 5000 ms, so 100 stands for one processor kept fully busy. Ten presents in that time point to something like a blinking caret, while three hundred would point to a redraw loop.

Some edge cases need a defined answer. If a window or a context is never made through the hooks, its time stays at -1, and I let `cpu_ms()` return -1 for a reading that was never taken, so both figures say the same thing. If `VTL_PROBE_T0` is missing, `since_start_ms()` returns -1 and `last_present_ms` is -1 as well, while the processor figures still hold because they do not depend on the start time. An idle period of 0 makes the elapsed time tiny, and the percentage falls back to 0 if it is not positive. Such a run tells nothing useful about idling anyway.

Waits deserve a caution in the comment. A voluntary context switch is a thread that gives up the processor, whether to sleep, to wait for an event or to take a lock. It is therefore an approximation of how often the program wakes, not an exact count of timers. The probe's own sleeping thread adds a wait or so, which is small beside a program that polls many times a second.

A check of this should run the probe twice against the same program. Without the setting, the names in the output must be the ones there today. With it, the ten new names must follow them, the three processor figures up to the first frame must not decrease from window to context to first frame when one window and one context are made in that order, and `last_present_ms` must be no smaller than `first_frame_ms`, barring a clock that is set back during the run. A small program that presents a known number of times during the idle period would pin down `idle_presents`.

@@ -6,9 +6,12 @@
 //   VTL_PROBE_T0       wall-clock start (seconds, as bash's EPOCHREALTIME)
 //   VTL_PROBE_OUT      file the figures are written to
 //   VTL_PROBE_IDLE_S   seconds of idling before the memory figures (5)
+//   VTL_PROBE_ACTIVITY 1 adds the processor time up to the first frame, and
+//                      the processor time, waits and presents while idling
 #include <SDL.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +98,47 @@
 Snapshot g_before_gl, g_after_gl, g_at_first_frame;
 // Milliseconds from the start to: the window asked for, the GL context made.
 double g_window_ms = -1, g_context_ms = -1;
+// Buffer swaps and copies to the window so far, and when the latest was made.
+std::atomic<long> g_presents{0};
+std::atomic<double> g_last_present_ms{-1};
+
+// What the process has done up to one moment, over all its threads. A wait is
+// a thread giving up the processor of its own accord (to sleep, for an event
+// or for a lock): a program at rest makes few. A disk fault is a page that had
+// to be read in before the thread could go on.
+struct Activity {
+  double at_s = 0;  // 0: never taken
+  double user_ms = 0;
+  double system_ms = 0;
+  long waits = 0;
+  long disk_faults = 0;
+  long presents = 0;
+  double last_present_ms = -1;
+
+  double cpu_ms() const { return at_s > 0 ? user_ms + system_ms : -1.0; }
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+Activity activity() {
+  Activity a;
+  a.at_s = now_s();
+  struct rusage u = {};
+  if (getrusage(RUSAGE_SELF, &u) == 0) {
+    a.user_ms = to_ms(u.ru_utime);
+    a.system_ms = to_ms(u.ru_stime);
+    a.waits = u.ru_nvcsw;
+    a.disk_faults = u.ru_majflt;
+  }
+  a.presents = g_presents.load();
+  a.last_present_ms = g_last_present_ms.load();
+  return a;
+}
+
+// Taken with the window asked for, the GL context made, the first frame shown.
+Activity g_at_window, g_at_context, g_by_first_frame;
 
 double since_start_ms() {
   const char* t0 = std::getenv("VTL_PROBE_T0");
@@ -106,11 +150,36 @@
   return path ? std::fopen(path, "w") : nullptr;
 }
 
+bool activity_wanted() {
+  const char* wanted = std::getenv("VTL_PROBE_ACTIVITY");
+  return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// Processor time beside the times to the window, the context and the first
+// frame tells work from waiting; the idle figures, from one reading to the
+// other, tell whether the program rests. 100 percent is one processor busy.
+void report_activity(FILE* f, const Activity& from, const Activity& to) {
+  const double elapsed_ms = (to.at_s - from.at_s) * 1000.0;
+  const double cpu_ms = to.cpu_ms() - from.cpu_ms();
+  std::fprintf(f, "window_cpu_ms %.1f\n", g_at_window.cpu_ms());
+  std::fprintf(f, "gl_context_cpu_ms %.1f\n", g_at_context.cpu_ms());
+  std::fprintf(f, "first_frame_cpu_ms %.1f\n", g_by_first_frame.cpu_ms());
+  std::fprintf(f, "first_frame_disk_faults %ld\n", g_by_first_frame.disk_faults);
+  std::fprintf(f, "idle_user_ms %.1f\n", to.user_ms - from.user_ms);
+  std::fprintf(f, "idle_system_ms %.1f\n", to.system_ms - from.system_ms);
+  std::fprintf(f, "idle_cpu_percent %.2f\n", elapsed_ms > 0 ? cpu_ms / elapsed_ms * 100.0 : 0.0);
+  std::fprintf(f, "idle_waits %ld\n", to.waits - from.waits);
+  std::fprintf(f, "idle_presents %ld\n", to.presents - from.presents);
+  std::fprintf(f, "last_present_ms %.1f\n", to.last_present_ms);
+}
+
 void report_later(double first_frame_ms) {
   const char* idle_env = std::getenv("VTL_PROBE_IDLE_S");
   const double idle = idle_env ? std::atof(idle_env) : 5.0;
-  std::thread([first_frame_ms, idle] {
+  const Activity idle_from = activity();
+  std::thread([first_frame_ms, idle, idle_from] {
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+    const Activity idle_to = activity();  // before the probe's own work below
     const Snapshot s = snapshot();
     FILE* f = out_file();
     if (!f) f = stderr;
@@ -129,6 +198,7 @@
     std::fprintf(f, "anon_rss_mb %.1f\n", kinds.anon_mb);
     std::fprintf(f, "gl_bringup_rss_mb %.1f\n", g_after_gl.rss_mb - g_before_gl.rss_mb);
     std::fprintf(f, "gl_bringup_heap_mb %.1f\n", g_after_gl.heap_mb - g_before_gl.heap_mb);
+    if (activity_wanted()) report_activity(f, idle_from, idle_to);
     std::fflush(f);
     _exit(0);
   }).detach();
@@ -142,6 +212,7 @@
   using Fn = SDL_Window* (*)(const char*, int, int, int, int, Uint32);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_CreateWindow"));
   g_window_ms = since_start_ms();
+  g_at_window = activity();
   g_before_gl = snapshot();
   return real(title, x, y, w, h, flags);
 }
@@ -151,14 +222,19 @@
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_GL_CreateContext"));
   SDL_GLContext ctx = real(window);
   g_context_ms = since_start_ms();
+  g_at_context = activity();
   g_after_gl = snapshot();
   return ctx;
 }
 
 namespace {
 void first_frame_shown() {
+  // Every present passes here and is counted; the first starts the report.
+  const double ms = since_start_ms();
+  g_presents.fetch_add(1);
+  g_last_present_ms.store(ms);
   if (g_first.exchange(true)) return;
-  const double ms = since_start_ms();
+  g_by_first_frame = activity();
   g_at_first_frame = snapshot();
   report_later(ms);
 }
